When a pixel check in the text entry tests fails, it reports only how many pixels are wrong. Nobody can see where they lie or what they hold, so a shifted bar looks like a missing glyph. The checks on the three-band page, on text in black and on the scaled band's glyph mask should tell where the differences are and show one of them. The whole-page paint should be checked over the entire band instead of at two points. Text in black should also be covered while switched off, for white text and for a 24-bit colour.

Three tests here compare band pixels exactly with an expected picture, and each carries its own nested loop. On the three-band page the loop adds up `wrong` and `painted`. For text in black and for the scaled glyph mask it adds up `differ` and `inked`. After the loop each test expects the count of differences to be 0, so the count is all that a failure prints.

That count is a poor lead for text output. A bar one row too low, a glyph in the wrong colour and an opaque rectangle cut short at a band edge can all give a number of similar size. Finding out which one happened means adding temporary output to the loop and running the test again. The loop visits each differing pixel anyway and throws its coordinates away.

The bar on the three-band page shows this well. In the second band `origin.y` is 160, so the page rows 150 to 169 of the bar leave band rows 0 to 9, in columns 30 to 109. Suppose the driver drew that part one row lower. Row 0 would then hold 128 where 0 is wanted, and row 10 would hold 0 where 128 is wanted.

Under the present lines that gives `wrong` equal to 160, and `painted` stays at its expected 15200 because the bar still covers ten rows. The failure says 160 and names the band. Under the new lines it says that 160 pixels differ in columns 30 to 109 and rows 0 to 10, and that the first one, at (30, 0), is 128 where 0 is wanted. That is close to a diagnosis.

So I put the walk over the pixels into one function, `pixelsAre`, which takes the surface, the size of the area and a callable that answers the wanted value of a pixel. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and a test can still append its own context, as the band number is appended today. The callable matters because the expectations differ in kind. The three-band page computes its values from rectangles, while the other two tests read the engine's own drawing, once at the same coordinates and once at twice the coordinates.

A simpler helper taking two surfaces would serve text in black, but not the other two. The scaled case would need a reduced copy of the engine's picture first, and the three-band page would need a picture painted only for the comparison. Printing every differing pixel from inside the existing loops would also work, but a wrong colour in an opaque rectangle would then produce thousands of lines. A count, the extent and the first pixel are enough.

The second quantity in those loops, the number of pixels with a given value, is a different question, so it gets its own small function, `countPixels`, over a rectangle. It guards against a comparison that succeeds because neither picture has any text. The thresholds stay at 200 for text in black and 100 for the glyph mask, and the exact `painted` expectation of the three-band page is still checked as before.

Two details of the old loops need care when they go. The text in black loop counts ink only in rows below the band's height, while a fixed rectangle down to row 80 would read whatever is there. I therefore assert that the band has at least 80 rows before counting. The page is 480 rows high, and the one-third rule probably makes the band 160 rows, so the assertion should hold easily.

The glyph mask loop counts a pixel as ink only when it equals `c.foreground` and is not white. With a plain count the second condition would disappear, and a future case with a white foreground would count the empty band as ink. I turn it into an assertion that the foreground is not the format's white, which is stricter than skipping such pixels. An empty area would also make `pixelsAre` succeed trivially, but the height assertion and the ink counts exclude that in the tests that use it.

The solid paint test has a weaker gap. After painting with a clip of 800 by 600, it looks at two pixels, both in row 10. A fill that stopped after row 20 would leave both black and pass. With the new check the same fill fails, and the message names (0, 21) as the first pixel, with 255 where 0 is wanted.

For that check I take the height from `band().bandRect()`, the same rectangle that gives the band's drawn area elsewhere. The printed page at half scale is 400 by 300, so the clip covers any band cut from it. I also assert a height above 60, so that the area certainly includes the row 10 that the two old expectations looked at. I leave the exact edges of the smaller clip painted earlier alone, because how `scaleRect` rounds them still has to be checked.

The text in black table has one more hole that belongs to the same subject. Its neighbouring 8-bit rows show 150 becoming 0 with the setting on and staying 150 with it off, but the two 24-bit rows both have it on. A driver that blackened 24-bit text regardless of the setting would pass. The new row with 0x3366CC and the setting off wants 0x3366CC, and a forced black would show up as differing pixels and as missing ink.

I add white text with the setting off for the 1-bit and 8-bit formats as well. White stays white with the setting on, so it must certainly do so with it off, and a rule that blackened white text only with the setting off would be caught there. These rows go through the same comparison with `EngTextOut` as the others, so they need no code of their own. The comment above the test then has to mention the setting being off, otherwise it describes only half of the table.

What the tests should pin down after this is unchanged in strictness where it was already exact: a single wrong pixel fails each of the three comparisons. What is new is the full-band paint, the three colour cases and the location in the message. I see nothing here that depends on the driver changing. The remaining assumption is that the 24-bit path honours the switch as the 8-bit one does, which is probably so, since both reach the band through the same `DrvTextOut` call.

@@ -100,6 +100,37 @@
     }
 }
 
+// Whether the pixels of a surface, `area` of them from its top left corner
+// on, are those `wanted(x, y)` answers. A failure tells how many differ, the
+// columns and rows they lie in and the values of the first one.
+template <typename Wanted>
+testing::AssertionResult pixelsAre(const SURFOBJ* s, SIZEL area, Wanted wanted) {
+    int differ = 0;
+    POINTL first{};
+    LONG left = area.cx, right = -1, bottom = -1;
+    for (LONG y = 0; y < area.cy; ++y)
+        for (LONG x = 0; x < area.cx; ++x) {
+            if (pixelAt(s, x, y) == wanted(x, y)) continue;
+            if (differ++ == 0) first = POINTL{x, y};
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first.y << " to " << bottom << "; the first, at ("
+                                       << first.x << ", " << first.y << "), is " << pixelAt(s, first.x, first.y)
+                                       << ", wanted " << wanted(first.x, first.y);
+}
+
+// How many pixels of a surface have the value within a rectangle of it.
+int countPixels(const SURFOBJ* s, const RECTL& area, ULONG value) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) count += pixelAt(s, x, y) == value;
+    return count;
+}
+
 // An engine bitmap erased to white, locked while the object lives.
 class Bitmap {
 public:
@@ -234,8 +265,9 @@
     clip->iDComplexity = DC_TRIVIAL;
     clip->rclBounds = RECTL{0, 0, 800, 600};
     ASSERT_TRUE(driver::bandPaint(*device_, b, clip, &black, nullptr, kCopyPen));
-    EXPECT_EQ(at(bandWidth - 1, 10), 0);
-    EXPECT_EQ(at(10, 10), 0);
+    const LONG bandHeight = band().bandRect().bottom;
+    ASSERT_GT(bandHeight, 60);
+    EXPECT_TRUE(pixelsAre(b, SIZEL{bandWidth, bandHeight}, [](LONG, LONG) { return ULONG{0}; }));
     EngDeleteClip(clip);
 }
 
@@ -277,20 +309,17 @@
         // and nothing else.
         SURFOBJ* b = bandSurface();
         ASSERT_NE(b, nullptr);
-        int wrong = 0, painted = 0;
-        for (LONG y = 0; y < band().bandHeight(); ++y) {
-            for (LONG x = 0; x < 400; ++x) {
-                const LONG pageY = y + origin.y;
-                const bool inside = x >= opaquePage.left && x < opaquePage.right && pageY >= opaquePage.top &&
-                                    pageY < opaquePage.bottom;
-                const bool onBar =
-                    x >= barPage.left && x < barPage.right && pageY >= barPage.top && pageY < barPage.bottom;
-                const ULONG v = pixelAt(b, x, y);
-                painted += v == kOpaque;
-                wrong += v != (onBar ? 0u : inside ? kOpaque : 255u);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "band " << bandIndex;
+        const LONG height = band().bandHeight();
+        auto wanted = [&](LONG x, LONG y) -> ULONG {
+            const LONG pageY = y + origin.y;
+            const bool inside = x >= opaquePage.left && x < opaquePage.right && pageY >= opaquePage.top &&
+                                pageY < opaquePage.bottom;
+            const bool onBar =
+                x >= barPage.left && x < barPage.right && pageY >= barPage.top && pageY < barPage.bottom;
+            return onBar ? 0u : inside ? kOpaque : 255u;
+        };
+        EXPECT_TRUE(pixelsAre(b, SIZEL{400, height}, wanted)) << "band " << bandIndex;
+        const int painted = countPixels(b, RECTL{0, 0, 400, height}, kOpaque);
         EXPECT_EQ(painted, bandIndex == 1 ? 100 * 60 - 80 * 10 : bandIndex == 2 ? 100 * 160 - 80 * 10 : 100 * 80)
             << "band " << bandIndex;
         ASSERT_TRUE(DrvNextBand(surface_, &origin));
@@ -459,7 +488,8 @@
 }
 
 // Text rasterised into an unscaled band: the engine's drawing, with text in
-// black leaving white text white whatever the band's format.
+// black leaving white text white whatever the band's format, and a text
+// keeping its own colour while that setting is off.
 TEST_F(TextEntryTest, TextInBlackKeepsWhiteTextWhiteOnEveryBandFormat) {
     ASSERT_NO_FATAL_FAILURE(open(driver::kRasterAll));
     Font font("DejaVu Sans", 40);
@@ -478,6 +508,9 @@
         {BMF_8BPP, 150, 100, 0, 150},
         {BMF_24BPP, 0xFFFFFF, 0x808080, 1, 0xFFFFFF},
         {BMF_24BPP, 0x3366CC, 0x808080, 1, 0},
+        {BMF_1BPP, 1, 0, 0, 1},
+        {BMF_8BPP, 255, 100, 0, 255},
+        {BMF_24BPP, 0x3366CC, 0x808080, 0, 0x3366CC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.foreground << " black " << c.black);
@@ -499,14 +532,12 @@
         BRUSHOBJ ink{c.drawn, nullptr, 0};
         ASSERT_TRUE(EngTextOut(expected.surface(), text.get(), font.get(), nullptr, extra, &opaque, &ink, &back,
                                nullptr, kCopyPen));
-        int differ = 0, inked = 0;
-        for (LONG y = 0; y < band().bandHeight(); ++y)
-            for (LONG x = 0; x < 320; ++x) {
-                differ += pixelAt(bandSurface(), x, y) != pixelAt(expected.surface(), x, y);
-                inked += x >= 20 && x < 250 && y >= 10 && y < 80 && pixelAt(bandSurface(), x, y) == c.drawn;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(inked, 200) << "the glyphs are there in their colour";
+        const LONG height = band().bandHeight();
+        ASSERT_GE(height, 80) << "the whole text is in the band";
+        auto drawnByEngine = [&](LONG x, LONG y) { return pixelAt(expected.surface(), x, y); };
+        EXPECT_TRUE(pixelsAre(bandSurface(), SIZEL{320, height}, drawnByEngine));
+        EXPECT_GT(countPixels(bandSurface(), RECTL{20, 10, 250, 80}, c.drawn), 200)
+            << "the glyphs are there in their colour";
     }
     EXPECT_TRUE(device_->textCalls.empty());
 }
@@ -586,16 +617,10 @@
         ASSERT_NE(expected.surface(), nullptr);
         ASSERT_TRUE(EngTextOut(expected.surface(), s, font.get(), nullptr, extra, c.opaque ? &opaque : nullptr,
                                &fore, c.opaque ? &back : nullptr, nullptr, kCopyPen));
-        int differ = 0, inked = 0;
-        const ULONG white = GBandManager::whiteOf(c.format);
-        for (LONG y = 0; y < bandHeight; ++y)
-            for (LONG x = 0; x < bandWidth; ++x) {
-                const ULONG v = pixelAt(bandSurface(), x, y);
-                differ += v != pixelAt(expected.surface(), 2 * x, 2 * y);
-                inked += v == c.foreground && v != white;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(inked, 100);
+        auto atTwice = [&](LONG x, LONG y) { return pixelAt(expected.surface(), 2 * x, 2 * y); };
+        EXPECT_TRUE(pixelsAre(bandSurface(), SIZEL{bandWidth, bandHeight}, atTwice));
+        ASSERT_NE(c.foreground, GBandManager::whiteOf(c.format)) << "white ink cannot be told from the band";
+        EXPECT_GT(countPixels(bandSurface(), RECTL{0, 0, bandWidth, bandHeight}, c.foreground), 100);
         band().deleteBandBitmap();
     }
     EXPECT_TRUE(device_->textCalls.empty());
